The LinuxCondVar tests that go through the futex fixture can show only how many futex calls were made. They cannot show whether a call was a wake, which word it named, or how many waiters it asked for. They also cannot place a wake-up in the gap between a waiter giving up its lock and entering the host, which is where a condition variable loses wake-ups. Please cover signal and broadcast with waiters outstanding, including a signal once no wake-up is owed, and a signal and a broadcast that arrive in that gap.

The fixture CondVarFutexCount replaces LinuxCondVar::futexCall with countingFutex. That function raises futexCalls and forwards everything to hostFutex. The operation, the word and the value pass through it, but none of them is kept. A test can therefore say that the host was called zero times or some number of times, and nothing more. That is enough for a case where nothing should happen, such as the check that futexCalls is 0, but it says little about a case where something should.

Take a condition with totalSeq 3, wakeupSeq 1 and wokenSeq 1, on which signal is called. With the present countingFutex, futexCalls goes to 1 whether the host is asked to wake one thread or every thread, and whether the call names futexWord or some other word. A signal that woke everybody would look the same as a correct one. What separates signal from broadcast is the value argument, and that is the argument the fixture drops.

The second gap concerns timing. A wait has to release the caller's lock and then enter the host, and a wake-up may arrive between these two steps. With real threads the scheduler decides whether that ever happens, so a threaded test may reach the gap on one run and miss it on the next. The fixture is already called at exactly this point, because futexCall is the last step before the host. It is the natural place from which to send a wake-up deliberately.

So I keep one fixture and let countingFutex do slightly more. For a FUTEX_WAKE it stores the word and the value in lastWakeWord and lastWakeLimit. For a FUTEX_WAIT it runs beforeHostWait, if a test has set it, and then forwards the call as before. The header documents futexCall as carrying FUTEX_WAIT or FUTEX_WAKE and as being there for tests to replace, so this stays within its stated purpose.

I considered a second replacement function that returns invented results and never reaches the host. It would let a test dictate every answer, but it would also need to imitate the kernel's comparison of the word with the expected value. That comparison is what makes the gap safe, so imitating it would mean testing my imitation. Forwarding to hostFutex leaves the decision with the real kernel, and the hook only chooses the moment at which the wake-up arrives.

The hook must run once only. The wake-up inside it leads to another call of countingFutex on the same thread, this time a FUTEX_WAKE, and the wait may also go round and issue a second FUTEX_WAIT. I therefore swap beforeHostWait into a local before calling it, so that a later wait finds it empty. Swapping also keeps the callable alive while it runs, which would not be so if it were cleared from inside itself.

The operation may carry flag bits such as FUTEX_PRIVATE_FLAG. The header does not say whether LinuxCondVar sets them, and these tests have no reason to care. I mask the operation with FUTEX_CMD_MASK before comparing it, so the recording works either way. The names come from linux/futex.h, and the hook needs functional. The records can be plain variables, because every fixture test runs on a single thread.

For signal I set the counters by hand, as a condition with totalSeq 3 and both wakeupSeq and wokenSeq at 1. Two wake-ups are owed. The first signal must bring wakeupSeq to 2, leave wokenSeq at 1 and make one call that names futexWord with a limit of 1. The second must bring wakeupSeq to 3, with futexCalls at 2. No thread is really asleep on the word, so the host finds nobody to wake, which is harmless.

The third signal in that test is the boundary case. At this point wakeupSeq equals totalSeq while wokenSeq is still 1, so two wake-ups have been granted but not consumed. The header says that signal wakes one waiter when waits outnumber wake-ups, and here they do not. I expect every field to stay the same and futexCalls to stay at 2. An implementation that compared totalSeq with wokenSeq would fail here, although it would behave correctly when all the counters are equal.

For broadcast I start from totalSeq 4, wakeupSeq 1, wokenSeq 1 and broadcastSeq 2, so three waiters are outstanding. Afterwards wakeupSeq must be 4 and broadcastSeq 3, with a single call on futexWord. I check that the limit is at least 3 rather than pinning one large number, because the contract is that every waiter wakes, and any limit that covers them satisfies it. I leave wokenSeq out as well, since who raises it after a broadcast is an internal matter.

Both tests also require futexWord to change, from 4 in the signal case and from 5 in the broadcast case. I ask only for a different value, because how the next value is computed is not part of the contract. The change itself matters: a thread that has read the old value and is about to enter the host must be turned away instead of falling asleep. The gap tests then exercise the same property through a real wait.

The two gap cases differ only in the member function called and in the counters expected at the end, so they share a helper in the fixture, waitWokenAheadOfHost. Inside the hook it checks that the caller's lock is 0 and that totalSeq is 1, which shows that the wait has been counted and the lock given up. After the wait it expects a result of 0, the lock word at 1 and heldLockCount at 1, as the header promises, and then an ordinary release that brings the word back to 0.

Two failures could turn into a hang, and I want neither. If internalLock were still held when the host is entered, a wake-up from the same thread would spin forever, because static locks are not recursive. An ASSERT_EQ on that lock leaves the hook before that can happen. If the wake-up were lost, a wait without a limit would never return, so the helper passes ten seconds. A correct wait does not use that time, while a lost wake-up should end in ETIMEDOUT and fail the check.

After the signal case, wakeupSeq and wokenSeq must both be 1 and broadcastSeq must be 0; after the broadcast case all three must be 1. SetUp has to reset the new records along with futexCalls, so that one test never reads the last wake of another. TearDown empties beforeHostWait, because the hook refers to locals of the helper and should not outlive the test if no wait ever consumed it. The comment at the top of the file describes the fixture as a counter only, so it has to describe the wider role too.

@@ -2,13 +2,16 @@
  * Tests the waits, signals and broadcasts of LinuxCondVar through their results and through its
  * sequence counters. A waiter takes the static lock with its context first, since the wait gives
  * the lock up and takes it again before it returns. The threaded test paces itself by counters
- * instead of sleeps, and a fixture counts futex calls to show when the host was not asked at all.
+ * instead of sleeps. A fixture stands between the variable and the host: it counts the futex calls,
+ * keeps what the last wake asked for, and can send a wake-up just before a wait enters the host.
  */
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,9 +44,25 @@
 }
 
 std::atomic<int> futexCalls{0};
+// The word and the number of waiters that the last FUTEX_WAKE named. These are plain variables,
+// since each test of the fixture runs on one thread.
+std::uint32_t* lastWakeWord = nullptr;
+std::uint32_t lastWakeLimit = 0;
+// Runs once, ahead of the next FUTEX_WAIT.
+std::function<void()> beforeHostWait;
 long (*hostFutex)(std::uint32_t*, int, std::uint32_t, const struct timespec*) = nullptr;
 long countingFutex(std::uint32_t* word, int operation, std::uint32_t value, const struct timespec* timeout) {
   futexCalls += 1;
+  const int command = operation & FUTEX_CMD_MASK;
+  if (command == FUTEX_WAKE) {
+    lastWakeWord = word;
+    lastWakeLimit = value;
+  } else if (command == FUTEX_WAIT && beforeHostWait) {
+    // Emptied before it runs, so that a repeated wait does not run it again.
+    std::function<void()> action;
+    action.swap(beforeHostWait);
+    action();
+  }
   return hostFutex(word, operation, value, timeout);
 }
 
@@ -55,8 +74,38 @@
     hostFutex = LinuxCondVar::futexCall;
     LinuxCondVar::futexCall = &countingFutex;
     futexCalls = 0;
-  }
-  void TearDown() override { LinuxCondVar::futexCall = hostFutex; }
+    lastWakeWord = nullptr;
+    lastWakeLimit = 0;
+  }
+  void TearDown() override {
+    LinuxCondVar::futexCall = hostFutex;
+    beforeHostWait = nullptr;
+  }
+
+  // Waits on a fresh condition and calls `wake` after the wait has given up its locks but before
+  // it enters the host. Threads reach this gap only by chance.
+  void waitWokenAheadOfHost(LinuxCondVar& condition, void (LinuxCondVar::*wake)()) {
+    BaseThreadContext context;
+    context.threadId = currentThreadId();
+    quenlarkStaticLock_t lock = 0;
+    bool wakeRan = false;
+    beforeHostWait = [&] {
+      wakeRan = true;
+      EXPECT_EQ(lock, 0u);
+      EXPECT_EQ(condition.totalSeq, 1u);
+      // Static locks are not recursive: with this one held, the wake-up would spin forever.
+      ASSERT_EQ(condition.internalLock, 0u);
+      (condition.*wake)();
+    };
+    acquireStaticLock(&lock, &context);
+    const struct timespec timeout = {10, 0};  // a lost wake-up fails instead of hanging
+    EXPECT_EQ(condition.timedWait(&context, &lock, &timeout, false, false), 0);
+    EXPECT_TRUE(wakeRan);
+    EXPECT_EQ(lock, 1u);
+    EXPECT_EQ(context.heldLockCount, 1);
+    releaseStaticLock(&lock, &context);
+    EXPECT_EQ(lock, 0u);
+  }
 };
 
 // Reads the number of waits begun, under the variable's own lock.
@@ -102,6 +151,49 @@
   EXPECT_EQ(futexCalls, 0);
 }
 
+// In the next two tests the waiters exist only in the counters, so no thread can change a field
+// between the call and the checks.
+TEST_F(CondVarFutexCount, SignalGrantsOneWakeUpUntilNoneIsOwed) {
+  LinuxCondVar condition;
+  // Three waits begun, one granted and consumed: two wake-ups are owed.
+  condition.totalSeq = 3;
+  condition.wakeupSeq = condition.wokenSeq = 1;
+  condition.futexWord = 4;
+  condition.signal();
+  EXPECT_EQ(condition.wakeupSeq, 2u);
+  EXPECT_EQ(condition.wokenSeq, 1u);
+  EXPECT_NE(condition.futexWord, 4u);  // turns away a thread about to wait on the old value
+  EXPECT_EQ(futexCalls, 1);
+  EXPECT_EQ(lastWakeWord, &condition.futexWord);
+  EXPECT_EQ(lastWakeLimit, 1u);
+
+  condition.signal();
+  EXPECT_EQ(condition.wakeupSeq, 3u);
+  EXPECT_EQ(futexCalls, 2);
+
+  // Two grants are not consumed yet, but every wait has one, so a further signal does nothing.
+  const Fields before = fieldsOf(condition);
+  condition.signal();
+  EXPECT_TRUE(fieldsOf(condition) == before);
+  EXPECT_EQ(futexCalls, 2);
+}
+
+TEST_F(CondVarFutexCount, BroadcastGrantsEveryWakeUpInOneCall) {
+  LinuxCondVar condition;
+  condition.totalSeq = 4;
+  condition.wakeupSeq = condition.wokenSeq = 1;
+  condition.broadcastSeq = 2;
+  condition.futexWord = 5;
+  condition.broadcast();
+  EXPECT_EQ(condition.totalSeq, 4u);
+  EXPECT_EQ(condition.wakeupSeq, 4u);
+  EXPECT_EQ(condition.broadcastSeq, 3u);
+  EXPECT_NE(condition.futexWord, 5u);
+  EXPECT_EQ(futexCalls, 1);
+  EXPECT_EQ(lastWakeWord, &condition.futexWord);
+  EXPECT_GE(lastWakeLimit, 3u);  // any limit that covers the three waiters will do
+}
+
 // The interrupt is pending before the wait starts, so EINTR must come from a check made ahead of
 // the futex call; the count of 0 shows that the host was never entered.
 TEST_F(CondVarFutexCount, PendingSubjectSignalEndsAnInterruptibleWaitAtOnce) {
@@ -117,6 +209,22 @@
   EXPECT_EQ(lock, 1u);
   EXPECT_EQ(futexCalls, 0);
   releaseStaticLock(&lock, &context);
+}
+
+TEST_F(CondVarFutexCount, SignalAheadOfTheHostWaitIsNotLost) {
+  LinuxCondVar condition;
+  waitWokenAheadOfHost(condition, &LinuxCondVar::signal);
+  EXPECT_EQ(condition.wakeupSeq, 1u);
+  EXPECT_EQ(condition.wokenSeq, 1u);
+  EXPECT_EQ(condition.broadcastSeq, 0u);
+}
+
+TEST_F(CondVarFutexCount, BroadcastAheadOfTheHostWaitIsNotLost) {
+  LinuxCondVar condition;
+  waitWokenAheadOfHost(condition, &LinuxCondVar::broadcast);
+  EXPECT_EQ(condition.wakeupSeq, 1u);
+  EXPECT_EQ(condition.wokenSeq, 1u);
+  EXPECT_EQ(condition.broadcastSeq, 1u);
 }
 
 TEST(LinuxCondVar, SignalWakesOneAndBroadcastWakesAll) {
